Several results in the answer code start as empty objects and are then filled in field by field or branch by branch: the answered message, the kind name in the refusal, the header's board name and the greeting's handle. A reader has to follow every branch to learn the final value, and nothing stops later code from changing it. Please have each of these four values produced complete, in one step, with the rule that decides it readable in one place. Refusal texts, composed lines, and the lookups with their order must stay exactly as they are.

Four values here share one habit: an object is declared empty and completed by later statements. `SelectedAnsweredMessage` declares `m` and assigns six members. `KindRefusal` declares `what` and lets a switch assign it. `AddAnswerTail` does the same with `boardName` and `handle`, each followed by conditions that may or may not write to it. None of this computes a wrong result. The cost is in reading, because the empty start is sometimes the real answer and sometimes only a placeholder, and the declaration does not say which.

The switch in `KindRefusal` shows this best. Its cases assign `what` and break, while its default leaves the whole function with an empty string. So one switch both translates a kind into a name and decides whether there is a refusal at all, and the comment explaining the second job sits between two case labels. I want the translation on its own, as a function whose cases simply return the name, and the decision as a single test in `KindRefusal`. An empty name is a safe signal for that test, since every listed kind has a non-empty name.

With `KindRefusal(5, "レスポンス")`, the present switch sets `what` to "ソフトコーナー", breaks, and the refusal text is built from it. In the new form `RefusedKindName(5)` returns the same "ソフトコーナー", the emptiness test does not fire, and the same text is built. With kind 1, the present default returns "" straight away. In the new form the name is "" and the test returns "". Kind 2 still reaches the last condition, which appends the sentence about the メール button, because that condition looks at `kind` and not at the name.

For `boardName` the rule is that the board list is consulted unless the host is NIFTY and `head.board` is something other than 1. I state it in a small function, `HeaderBoardName`, with the exception first: NIFTY without a shown board name returns an empty string, and everything else looks the name up. That is the exact negation of the present condition. On NIFTY with `head.board` 0, today's condition is false and the name stays empty, and the new early return gives the same. On NIFTY with `head.board` 1, or on KTBBS with `head.board` 0, both forms call `LookUpBoardName`.

`LookUpBoardName` writes its result through a reference parameter, so one empty string filled by a call has to remain somewhere. I accept it inside `HeaderBoardName`, where it lives for two lines and is returned at once. Changing that function to return its result would be neater, but it belongs to the network code and its signature is not mine to alter for this purpose. The caller gets a `const std::string`, which is what matters in the longer function.

The greeting's handle has three outcomes, and I give them three returns in `GreetingHandleText`. If `greeting` is `TitleLine`, the result is `fields.loggedHandle`, whatever `coprSel` holds. Otherwise, with `coprSel` 1 or 2, it is a lookup of the sender. Otherwise it is empty. For a logged handle "Blue" with `TitleLine` and `coprSel` 0, both forms give "Blue" without a lookup. With the ID-list source and `coprSel` 0, both give "" without a lookup, and with `coprSel` 2 both call `LookUpHandle` once. A nested conditional expression would also allow a const value, but three outcomes in one expression are harder to read than three returns.

The order of the lookups needs care, because a miss in the ID list or the board list is told to the user. Moving a lookup would reorder those messages. The sender's handle is looked up first, then the board name, then the greeting's handle after the header line is added. I call each new function at the point where its variable is declared today, so that sequence holds. It is also tempting to reuse `senderHandle` for the greeting and save the second lookup, but that would drop a message the user gets now, so I leave the second lookup in place.

For the answered message I use designated initializers in the return statement. They keep the member names visible, which a positional list would not: `index`, `kind` and `order` are all of type int and could be swapped unnoticed. The names must follow the declaration order of `AnsweredMessage`, and the present assignments already do. This needs C++20, which the program already relies on, since `IdListRow` has a defaulted equality operator. The function returns an optional, and a complete `AnsweredMessage` converts to it just as `m` does now.

The three new functions go into an unnamed namespace inside `writer`, so they add nothing other files could call or collide with at link time. The public signatures stay as they are, and the response writer, the other-board writer and the mail reply need no change. The comments move with the rules they explain. The one about an unlisted kind is reworded, since it no longer stands beside a default label.

Tests that already cover these paths should pass untouched. If I were to pin the behaviour down further, I would check the refusal for kinds 2, 3, 4, 5, 7 and 8, and the empty result for kind 1. I would compose a NIFTY answer with `head.board` 0 and 1 and confirm that only the second consults the board list. I would also cover the greeting with `TitleLine`, and with the ID list for `coprSel` 0, 1 and 2.

The most valuable check is probably the sequence of message boxes when both the sender and the board are missing from their lists. With the ID-list greeting and `coprSel` 1, the user should be told of the sender, then the board, then the sender again. A slip in this restructuring would most likely show up there, because the composed lines alone would look the same in any lookup order.

@@ -18,6 +18,44 @@
 
 namespace writer {
 
+namespace {
+
+// What a refusal calls a message kind the writers do not answer; "" for any kind not listed.
+std::string RefusedKindName(int kind)
+{
+    switch (kind) {
+    case 2: return "メール";
+    case 3: return "電報";
+    case 4:
+    case 5: return "ソフトコーナー";
+    case 7: return "質問コーナーの回答";
+    case 8: return "１行ボード #TALK";
+    default: return {};
+    }
+}
+
+// The board name for the header line. On NIFTY the board list is consulted only when the header
+// settings show the board (head.board 1); otherwise the name is empty.
+std::string HeaderBoardName(app::Application& app, const ReplyHeadSettings& head, const std::string& boardKey)
+{
+    if (app.shared.netSettings.hostType == app::HostType::Nifty && head.board != 1) return {};
+    std::string boardName;
+    network::LookUpBoardName(app, boardKey, boardName);
+    return boardName;
+}
+
+// The greeting's handle: the logged TitleLine handle, or a fresh ID-list lookup only when coprSel
+// is 1 or 2; in any other case it is empty.
+std::string GreetingHandleText(app::Application& app, const ReplyFields& fields, GreetingHandle greeting)
+{
+    if (greeting == GreetingHandle::TitleLine) return fields.loggedHandle;
+    const int coprSel = app.shared.netSettings.coprSel;
+    if (coprSel == 1 || coprSel == 2) return network::LookUpHandle(app, fields.sender);
+    return {};
+}
+
+} // namespace
+
 std::optional<AnsweredMessage> SelectedAnsweredMessage(app::Application& app, viewer::MessageViewer& viewer)
 {
     const app::Shared& shared = app.shared;
@@ -27,30 +65,20 @@
     const int k = viewer.SelectedMessage(order);
     if (k < 0 || k >= shared.MessageCount()) return std::nullopt;
     const app::Message& message = shared.messages[static_cast<std::size_t>(k)];
-    AnsweredMessage m;
-    m.index = k;
-    m.kind = message.kind;
-    m.titleLine = message.title;
-    m.boardName = message.boardName;
-    m.shownText = viewer.Pane(order).Text();
-    m.order = order;
-    return m;
+    return AnsweredMessage{.index = k,
+                           .kind = message.kind,
+                           .titleLine = message.title,
+                           .boardName = message.boardName,
+                           .shownText = viewer.Pane(order).Text(),
+                           .order = order};
 }
 
 std::string KindRefusal(int kind, const std::string& button)
 {
-    std::string what;
-    switch (kind) {
-    case 2: what = "メール"; break;
-    case 3: what = "電報"; break;
-    case 4:
-    case 5: what = "ソフトコーナー"; break;
-    case 7: what = "質問コーナーの回答"; break;
-    case 8: what = "１行ボード #TALK"; break;
-    // Any kind not listed yields "", which stands for no refusal. Example: KindRefusal(2, "レスポンス")
-    // gives the two-line refusal plus the lines pointing to the メール button, while kind 1 gives "".
-    default: return {};
-    }
+    const std::string what = RefusedKindName(kind);
+    // A kind without a name is not refused. Example: KindRefusal(2, "レスポンス") gives the two-line
+    // refusal plus the lines pointing to the メール button, while kind 1 gives "".
+    if (what.empty()) return {};
     std::string refusal = "選択メッセージは、【" + what + "】です。\nこの【" + button + "】ボタンは使えません。";
     if (kind == 2) refusal += "\nメールの返事は、\n【メール】ボタンを使って下さい。";
     return refusal;
@@ -82,20 +110,11 @@
     const std::string senderHandle = network::LookUpHandle(app, fields.sender);
 
     const ReplyHeadSettings head = ReplyHeadSettingsOf(shared);
-    std::string boardName;
-    // On NIFTY the board list is consulted only when the header settings show the board
-    // (head.board 1); otherwise boardName stays empty for the header.
-    if (shared.netSettings.hostType != app::HostType::Nifty || head.board == 1)
-        network::LookUpBoardName(app, boardKey, boardName);
+    const std::string boardName = HeaderBoardName(app, head, boardKey);
     composition.push_back(ResponseHeaderLine(head, shared.netSettings.hostType, boardKey, boardName, fields.number,
                                              fields.sender, senderHandle));
 
-    std::string handle;
-    // The greeting's handle comes from the logged TitleLine handle, or from a fresh ID-list lookup
-    // only when coprSel is 1 or 2; in any other case it is empty.
-    if (greeting == GreetingHandle::TitleLine) handle = fields.loggedHandle;
-    else if (shared.netSettings.coprSel == 1 || shared.netSettings.coprSel == 2)
-        handle = network::LookUpHandle(app, fields.sender);
+    const std::string handle = GreetingHandleText(app, fields, greeting);
     // GreetingLine may give nothing, and then no greeting line is added.
     if (auto line = GreetingLine(shared.netSettings.coprSel, fields.sender, handle, shared.honorific, shared.quoteMark))
         composition.push_back(*line);
